The stream parameters built from the live settings ignore four "On Air" settings: the silence level, the silence duration, the record folder and the record split interval. Whatever the operator has configured, the built parameters hold the defaults, so a run that relies on them gets the default dead-air alarm and no recording. The parameters should carry the configured values for every stream method, with the split interval converted from minutes to seconds. A split interval outside 1 to 1440 minutes should be brought to the nearest end of that range. Default settings must still give the parameters they give today.

Common starts from a default-constructed StreamParams and copies the live settings into it, field by field. The texts it copies end with the description, the genre and the title, and after that it goes straight on to the PCM format. The dead-air alarm and the recording are not among the fields it sets. StreamParams has silenceLevelDb, silenceSeconds, recordFolder and recordSplitSeconds, and LiveSettings has a counterpart for each, so the data exists on both sides and only the copy is missing.

The defaults hide the gap. An untouched StreamParams has a level of -50, 15 seconds, an empty folder and a split of 3600 seconds. The settings default to -50, 15, an empty folder and 60 minutes, which describe the same behaviour. The difference appears only once an operator changes one of them. Suppose the settings hold silenceLevelDb -40, silenceSeconds 30, recordFolder "/srv/air" and recordSplitMinutes 15. Today the built block still says -50, 15, an empty folder and 3600. With the values carried over, it says -40, 30, "/srv/air" and 900.

I want the copy in Common, because these settings do not depend on the stream method. The file's opening comment already gives Common the job of filling the fields every method shares. Setting them in each public builder would repeat the same assignments, and a new builder could forget them. The encoder controller could also patch the block after calling BuildStreamParams, but it makes that call in two places, and both should get a complete block. I still have to check whether the controller already sets any of these fields itself. If it does so from the same settings, the result is probably the same and that code becomes redundant.

Two small helpers keep Common readable. FillSilenceAlarm copies the level and the duration, and FillRecording copies the folder and the split interval. Each takes the settings and the block being built, and Common calls both right after the title. They sit in the anonymous namespace next to SkipBlanks, so the public interface does not grow.

Three of the four values need no conversion. The level is in dBFS on both sides, and the duration is in seconds on both sides, where 0 means that the alarm is off. The record folder needs a little care, because the neighbouring texts go through Utf16ToUtf8 and this one must not. It is held as UTF-8 in the live settings, like the title, so a plain assignment is correct. An empty folder stays empty, which leaves recording off.

The split interval is the one value that is computed, since the setting counts minutes and the parameter counts seconds. The settings table allows 1 to 1440 minutes, and loading from the store already enforces that range. LiveSettings is a plain struct, however, and the builder accepts any instance of it. Multiplying an arbitrary int by 60 can overflow, and an interval of 0 seconds is meaningless for splitting files. I therefore clamp the minutes before multiplying: 0 gives 60 seconds, 2000 gives 86400 seconds, and a value inside the range is simply multiplied by 60. The level and the duration involve no arithmetic here, so I pass them on as they are.

The clamp needs the algorithm header, which belongs beside charconv. The opening comment should also mention the two helpers, because it describes what Common and the other functions in the file contribute. The on-silence and on-audio settings stay out of this, since StreamParams has no field for them and they are probably handled elsewhere.

A test should set all four settings to non-default values and check the built block for an RTP method and for an HTTP method, which pins down that the copy is shared. It should also check that default settings still give -50, 15, an empty folder and 3600. For the split interval, the useful cases are 1 and 1440 at the ends, and 0 and 1441 just outside them. A folder name with a non-ASCII character would confirm that the UTF-8 bytes arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the live settings into the StreamParams of one run. Common fills the fields every method
- * shares and the PCM capture format, RtpFamily adds the RTP transport choice, and each public
+ * shares and the PCM capture format; FillSilenceAlarm and FillRecording do the "On Air" part of
+ * that for it. RtpFamily adds the RTP transport choice, and each public
  * builder then sets the fields of its own method. BuildStreamParams picks the builder from the
  * output in the method's table entry. LeadingInteger and LeadingDecimal read the number at the
  * start of a text, after any spaces and tabs.
  */
 #include "app/stream_params_builder.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/title_text.hpp"
@@ -21,6 +23,33 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The range of "Record Split Minutes", as the settings table has it.
+constexpr int kMinSplitMinutes = 1;
+constexpr int kMaxSplitMinutes = 24 * 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The split interval in seconds. The store already keeps the minutes in range; the clamp holds
+// for settings from anywhere else, so the product cannot overflow and is never 0.
+int SplitSeconds(int minutes) {
+  return std::clamp(minutes, kMinSplitMinutes, kMaxSplitMinutes) * kSecondsPerMinute;
+}
+
+// The dead-air alarm: how quiet, and for how long.
+void FillSilenceAlarm(const LiveSettings& s, StreamParams& p) {
+  // dBFS on both sides.
+  p.silenceLevelDb = s.silenceLevelDb;
+  // 0 seconds: the alarm is off.
+  p.silenceSeconds = s.silenceSeconds;
+}
+
+// The recording of the sent frames.
+void FillRecording(const LiveSettings& s, StreamParams& p) {
+  // Already UTF-8 in the live settings, like the title; empty: no recording.
+  p.recordFolder = s.recordFolder;
+  // The setting counts minutes, the parameter seconds: 60 gives 3600.
+  p.recordSplitSeconds = SplitSeconds(s.recordSplitMinutes);
 }
 
 // Everything every family fills alike.
@@ -55,6 +84,9 @@
   p.description = Utf16ToUtf8(s.streamDescription);
   p.genre = Utf16ToUtf8(s.genre);
   p.title = PrepareTitle(s.title);
+  // The "On Air" settings apply whatever the method.
+  FillSilenceAlarm(s, p);
+  FillRecording(s, p);
 
   PcmFormat& f = p.pcmFormat;
   f.formatTag = 1;
